The Escape tests close each pop-up exactly once, and always with Escape itself. They would still pass if the guard swallowed the Escape that follows a list or menu closed in some other way, leaving the user with a sheet that ignores the key. They would also pass if the guard worked only the first time a given list was opened. The tests should show that a sheet closes on Escape once its combo box list or menu is already gone, and that a pop-up opened a second time still keeps its Escape from the sheet.

The data rows cover three situations: a combo box list is open, a menu is open, or there is no pop-up at all. In the first two, the test opens the pop-up, sends Escape to the sheet's window, waits until `QApplication::activePopupWidget()` is null, and expects `rejected` to have counted nothing. It then sends one more Escape and expects the sheet to close. So each pop-up is opened once, and the only thing that ever closes it is the Escape under test.

That leaves two wrong behaviours unnoticed. `PopupEscapeGuard` is meant to hold back one particular key press: the Escape that was announced while a pop-up was open, matched by its time. A guard that merely remembered that a pop-up had been opened, and dropped the next Escape whenever it came, would satisfy the present rows equally well. The user would notice the difference after picking an entry or clicking elsewhere, because the following Escape would do nothing to the sheet.

The second gap concerns repetition. Once the first Escape has closed the list, the test goes straight to the Escape that closes the sheet. A guard that handled a given pop-up once and then let its later Escapes through would pass, although a user who opens the same list twice would lose the sheet on the second Escape. The guard keeps state between events, so both what it forgets and what it notes afresh are worth pinning down.

For the first gap I add a `closedBefore` column and two rows, one for the list and one for the menu. When it is true, the test closes the pop-up through `picker->hidePopup()` or `menu.close()` and waits for the active pop-up to go. It then checks that the sheet is still visible and that `rejected` is still at 0, and only after that sends the Escape the rows already share. The check before the key matters: without it, a sheet that closed together with its pop-up could be mistaken for one closed by Escape. Both rows have `sheetStays` false, so the existing comparison then requires exactly one rejection.

For the second gap I extend the branch for rows where the sheet stays, because those rows already have a pop-up that Escape has just closed. The pop-up is opened again, Escape is sent again, and the sheet must still be visible with no rejection. The final Escape keeps its present checks, so the test still shows that the sheet gets the key back. Opening now happens in two places, so I put the choice between list and menu into a small `openPopup` lambda. The `QTRY_VERIFY` calls stay outside it, because a failing check inside a lambda would only return from the lambda and let the test run on.

Take the combo box row, with `popup` equal to "list" and `sheetStays` true. At present the first Escape leaves `rejected.count()` at 0 and the second brings it to 1. With the new steps the count is 0 after the first Escape, 0 again after the list has been reopened and closed by a second Escape, and 1 after the third. A guard that let the second opening's Escape through would already have closed the sheet at that middle check.

Now take the new row with "list", `closedBefore` true and `sheetStays` false. No present row describes this sequence. The list opens, `hidePopup()` closes it, and the count is 0 with the sheet visible. The single Escape must then bring the count to 1. A guard that held on to the earlier pop-up would leave it at 0, and the comparison would fail.

I considered a separate test function for the list or menu that is already closed. It would need its own sheet, combo box, menu and signal spy, while the only real difference is one step before the key. Closing the pop-up with a simulated click or Return would be closer to what a user does, but it would also bring in how the combo box and the menu handle those inputs, which is not the guard's job. Calling the widgets' own closing functions keeps Escape as the only key in the test.

The row without a pop-up gets `closedBefore` false and otherwise behaves as it does now: `openPopup` does nothing for an empty name. The new expectations follow from what the guard is documented to do, so the guard itself should need no change. I also extend the comment at the top, so that it states both halves of the rule: the key that closed a pop-up ends there, and a pop-up closed in another way has no claim on the next one.

@@ -1,6 +1,8 @@
 // Escape that closes a pop-up list ends there. Under Wayland the key comes
 // to the window the list belongs to, as it is sent here: without the guard
-// it went on to close the sheet under the list as well.
+// it went on to close the sheet under the list as well. Only that key is
+// held back: a pop-up closed some other way leaves the next Escape to the
+// sheet.
 #include "shell/PopupEscapeGuard.h"
 
 #include <QApplication>
@@ -23,15 +25,19 @@
     void escapeClosesOnlyWhatIsOnTop_data()
     {
         QTest::addColumn<QString>("popup");
+        QTest::addColumn<bool>("closedBefore");
         QTest::addColumn<bool>("sheetStays");
-        QTest::newRow("a combo box's list is closed, the sheet stays") << "list" << true;
-        QTest::newRow("a menu is closed, the sheet stays") << "menu" << true;
-        QTest::newRow("no pop-up: the sheet is closed") << "" << false;
+        QTest::newRow("a combo box's list is closed, the sheet stays") << "list" << false << true;
+        QTest::newRow("a menu is closed, the sheet stays") << "menu" << false << true;
+        QTest::newRow("a list already gone: the sheet is closed") << "list" << true << false;
+        QTest::newRow("a menu already gone: the sheet is closed") << "menu" << true << false;
+        QTest::newRow("no pop-up: the sheet is closed") << "" << false << false;
     }
 
     void escapeClosesOnlyWhatIsOnTop()
     {
         QFETCH(QString, popup);
+        QFETCH(bool, closedBefore);
         QFETCH(bool, sheetStays);
         QWidget window;
         window.resize(600, 400);
@@ -49,12 +55,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QSignalSpy rejected(&sheet, &QDialog::rejected);
 
-        if (popup == QLatin1String("list"))
-            picker->showPopup();
-        else if (popup == QLatin1String("menu"))
-            menu.popup(sheet.mapToGlobal(QPoint(10, 10)));
+        const auto openPopup = [&] {
+            if (popup == QLatin1String("list"))
+                picker->showPopup();
+            else if (popup == QLatin1String("menu"))
+                menu.popup(sheet.mapToGlobal(QPoint(10, 10)));
+        };
+        openPopup();
         if (!popup.isEmpty())
             QTRY_VERIFY(QApplication::activePopupWidget());
+
+        if (closedBefore) {
+            // Gone without an Escape, as after a choice or a click elsewhere.
+            if (popup == QLatin1String("list"))
+                picker->hidePopup();
+            else
+                menu.close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(rejected.count(), 0);
+        }
 
         QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -62,7 +82,15 @@
         QCOMPARE(rejected.count(), sheetStays ? 0 : 1);
 
         if (sheetStays) {
-            // The next Escape is the sheet's again.
+            // Opened a second time, the pop-up has its Escape as before.
+            openPopup();
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(rejected.count(), 0);
+
+            // With no pop-up left, the next Escape is the sheet's again.
             QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
             QTRY_COMPARE(rejected.count(), 1);
             QVERIFY(!sheet.isVisible());
